After a very deep and wide expression tree is destroyed, the thread keeps the full peak storage of its deferred-node list until it exits. Hand that storage back once such a teardown finishes, while ordinary deep trees can still reuse a small list.

Nodes nested beyond kDropDepthLimit, which is 256, are moved into t_deferred, and drain_deferred destroys them one at a time. The drain ends when the list is empty and t_any_deferred is back to false. However, pop_back only lowers the size of a std::vector and never its capacity. The list is thread-local, so its buffer lives as long as the thread does. A plain nested chain adds few nodes at a time, but a tuple with many elements just past the limit puts all of them in the list together. On a long-lived worker thread, one such input therefore fixes the memory held from then on.

I want a ceiling on what a drained list may keep, and I set it at 64 nodes in kDeferredKeepLimit. The check belongs right after the loop, because the vector is empty there and releasing the buffer destroys no nodes. Swapping with a fresh vector is the dependable way to release it: clear() leaves the capacity alone, and shrink_to_fit() is only a request. Releasing the buffer after every drain would be simpler, but a thread that regularly drops moderately deep trees would then allocate again each time. Checking inside the loop would be worse, since nodes being destroyed there can still defer more.

Suppose 100,000 elements are deferred together. With a vector that doubles its capacity, the buffer grows to 131,072 slots, and today all of them stay allocated after the drain. With the ceiling, 131,072 is greater than 64, so the buffer is freed and the next deep tree starts from an empty vector. If only 3 nodes are deferred, the capacity is probably 4, and the buffer is kept exactly as it is now. A capacity of exactly 64 is also kept, because the comparison is strict.

The order in which nodes are destroyed does not change, and neither does the depth accounting: the release happens while t_drop_depth is still held above zero. Constructing an empty vector and swapping it allocate nothing, so this adds no new way to fail during destruction. A test should destroy a deep tree with a wide level past the limit, then destroy a second one on the same thread, so that the list is used again after its buffer has been released. The capacity is not exposed, so checking that the memory really goes back needs a counting operator new and delete in the test binary.

@@ -252,6 +252,10 @@
 namespace {
 // Nesting beyond this depth is destroyed through the per-thread list.
 constexpr uint32_t kDropDepthLimit = 256;
+// The most nodes' worth of storage the emptied list keeps for the next deep tree. A chain defers
+// few nodes at a time and stays below this; a wide level past the depth limit defers all its
+// elements at once, and that peak must not stay with the thread until it ends.
+constexpr size_t kDeferredKeepLimit = 64;
 // Every node's destruction touches the depth, so it lives in initial-exec TLS:
 // the module is a shared object, where the default model calls __tls_get_addr
 // on each access. It is a plain integer, so no initialisation guard either.
@@ -283,6 +287,11 @@
         t_deferred.pop_back();
     }
     t_any_deferred = false;
+    // pop_back never lowers the capacity, so an oversized buffer is given back here. The list is
+    // empty by now: the swap destroys no node, and neither it nor the empty vector allocates.
+    if (t_deferred.capacity() > kDeferredKeepLimit) {
+        std::vector<ExprNode>().swap(t_deferred);
+    }
     --t_drop_depth;
 }
 }  // namespace
